ReceiveReply reads a compressed payload whole before it starts to inflate it, so the received bytes and the inflated ones sit in memory together. With both allowed up to kMaxReplyPayload, one large reply can need about twice the room of its result. A compressed payload should be inflated as it arrives, so that only a small part of the received bytes is held at a time. Large payloads may then take several socket reads. A payload found damaged or announced too long partway must still be read to its end, so that the next reply starts at its own frame.

The tail of ReceiveReply allocates `received` with payloadLength bytes, fills it with one Read, and only then decides what the payload is. If the received size equals the announced length, the vector is moved into reply.payload. Otherwise InflateExactly gets the complete compressed vector and builds a second one next to it. Both stay alive until the function returns, so the peak is the sum of the two.

The numbers make this concrete. Take a payload of 400 MiB that announces 500 MiB, both of which the limit permits. Today `received` takes 400 MiB, and InflateExactly starts its output at the smaller of 500 MiB plus one byte and four times the input plus 4096, which is 500 MiB plus one byte. That makes roughly 900 MiB for a result of 500 MiB. The compressed 400 MiB serve no purpose once inflate has passed over them.

zlib is made for input that comes in parts, and the socket already hands out a pending reply in parts: the status and the length are two separate reads of 4 bytes. So I read the payload in pieces of kReplyPieceSize, 256 KiB, and pass each piece to an inflater that keeps its state between calls. In the example above, the received side shrinks from 400 MiB to 256 KiB, while the output keeps its starting size.

The state that has to survive between pieces is the z_stream, the output vector and the last zlib status, so a small class, PayloadInflater, fits better than a function with many parameters. Its destructor calls inflateEnd. That also settles a smaller weakness: today an allocation failure in out->assign or out->resize leaves InflateExactly without reaching inflateEnd, and zlib's state leaks. In the constructor I allocate the output before inflateInit, because a constructor that throws does not run its own destructor. The class cannot be copied, since zlib's internal state refers back to the stream object.

Working in pieces changes the meaning of two zlib outcomes. Z_OK with room left in the output used to mean that the input had run out before the stream's end, which was a failure. Now it only means that this piece is used up. The failure is therefore judged in Finish, which demands Z_STREAM_END and exactly the announced number of bytes, the same test as the present `exact`.

The second outcome is Z_BUF_ERROR. A piece can be used up at the very moment the output buffer fills. The loop then enlarges the buffer and calls inflate again with no input, and zlib may answer Z_BUF_ERROR because it could make no progress. With the whole stream in hand that is a real end, but between pieces it is harmless, so Add turns it back into Z_OK. If no further piece comes, Finish still refuses the stream, because Z_OK is not Z_STREAM_END.

The check against too much output stays, with its one spare byte beyond the announced length. When the buffer is full at that limit and inflate still reports Z_OK, the stream has given more than was promised. Today the loop simply breaks there. Now I have to record Z_DATA_ERROR, since otherwise the next piece would be fed to a stream that has no room left.

Stopping early is tempting once the first piece shows that the data is no zlib stream, but it would be wrong. The rest of the payload would stay pending in the socket, and the next ReceiveReply would take its bytes for a status and a length. The present code reads the full payload before judging it, and I keep that property: Add ignores pieces after damage or after the stream's end, while the loop reads on. An announced length above kMaxReplyPayload goes the same way. The constructor returns before making any output room, and the pieces are read and dropped. Today such a payload is held complete before it is refused.

Payloads that were not compressed need their full size anyway, so for them pieces bring nothing. After the first piece I enlarge that vector to the announced length and read the remainder straight into its tail. A plain payload of 300 bytes announcing 300 still takes one Read of 300 and is moved over as it is. A plain payload of 1 MiB takes two reads, and the only extra cost is copying the first 256 KiB when the vector grows.

The decision between plain and compressed depends today on the bytes really delivered, not on the pending size. I keep that for the first read: if it returns fewer bytes than asked, those bytes are the whole payload and their count is compared with the announced length. If it is filled, the pending length is used. For a payload that fits into one piece, the calls on the socket and the result are therefore the same as before. With 120 bytes pending and 300 announced, there is one Read of 120, the output starts with 301 bytes of room, and the stream must give 300.

Beyond one piece there is a narrow difference, which I accept. If the socket delivers less in a later read than the pending size promised, the choice has already been made. A plain payload cut short is marked damaged without trying to inflate it, and one treated as compressed is not taken as plain even if its shortened count happens to equal the announced length. The socket's interface says that the empty read gives the size of the pending reply, so either case needs a socket that contradicts itself. I still treat a short read as the end of the payload, as the single Read does now, and do not ask again.

Failures of the socket keep their shape. If any Read fails, its HRESULT is returned, and reply.payload stays empty with payloadDamaged false, because the output lives in the inflater until Finish succeeds. The scan tests this result with FAILED before it looks at the reply, so it sees what it sees today. One consequence deserves mention: an allocation failure while the output grows can now happen with part of the payload still pending, whereas today the complete payload has been read by then. An allocation failure for `received` already leaves the payload unread, so this is not a new kind of state.

I considered keeping InflateExactly and freeing the input sooner, but a vector cannot give back its front, so the peak would remain. Inflating directly into reply.payload would save a member, but each failing path would then have to clean up the reply. Both are worse than one object that hands over its result at the end. I also add the headers for std::min and std::move, which the code here uses without including them itself.

Tests should use a socket that honours the requested size and holds a second reply behind the first. A compressed payload well above 256 KiB must come out byte for byte, with no single read larger than a piece. The same payload with a damaged first byte must set payloadDamaged, and the second reply must then still be read correctly. Other worthwhile cases are a stream whose output is one byte longer or shorter than announced, a plain payload above one piece, and a Read that fails on the second piece.

@@ -1,18 +1,23 @@
 /*
  * Builds requests as little-endian byte strings, writes them to the router socket and takes the
  * replies apart. ReceiveReply reads a frame of 4 bytes status, 4 bytes announced length and the
- * payload, which it keeps as received or inflates. Socket trouble comes back as a failed HRESULT,
- * but a payload that cannot be restored only sets payloadDamaged under a successful one;
- * ReplyCursor then throws when a caller starts to parse.
+ * payload, which it keeps as received or inflates piece by piece as it arrives. Socket trouble
+ * comes back as a failed HRESULT, but a payload that cannot be restored only sets payloadDamaged
+ * under a successful one; ReplyCursor then throws when a caller starts to parse.
  */
 #include "engine/protocol/handset_protocol.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace dab::engine {
 namespace {
+
+// How much of a compressed payload is read from the socket at a time.
+constexpr std::size_t kReplyPieceSize = std::size_t{256} << 10;
 
 void PutWord(Request& out, WORD value) {
   out.push_back(static_cast<BYTE>(value));
@@ -34,35 +39,115 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Inflates a zlib stream that must give exactly `length` bytes; false when the stream is
-// damaged or gives another length. The output grows with what the stream really gives, so a
-// frame that announces much more than its data holds costs no more than the data.
-bool InflateExactly(std::span<const BYTE> compressed, std::size_t length, std::vector<BYTE>* out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
+// Inflates a zlib stream that arrives in pieces and must give exactly `length` bytes. The output
+// grows with what the stream really gives, so a frame that announces much more than its data
+// holds costs no more than the data.
+class PayloadInflater {
+ public:
+  PayloadInflater(std::size_t length, std::size_t compressedLength);
+  // Without a successful inflateInit, inflateEnd does nothing but report an error.
+  ~PayloadInflater() { inflateEnd(&stream_); }
+  // zlib's state refers back to stream_, so the object has to stay where it is.
+  PayloadInflater(const PayloadInflater&) = delete;
+  PayloadInflater& operator=(const PayloadInflater&) = delete;
+
+  // Takes the next piece; ignored once the stream has ended or proved damaged.
+  void Add(std::span<const BYTE> piece);
+  // Moves the output to *out; false, with *out untouched, when the stream is damaged, lacks its
+  // end or gave another length.
+  bool Finish(std::vector<BYTE>* out);
+
+ private:
+  std::size_t length_;
+  std::vector<BYTE> out_;
+  z_stream stream_{};
+  int status_ = Z_DATA_ERROR;  // Z_OK while the stream wants more input
+};
+
+PayloadInflater::PayloadInflater(std::size_t length, std::size_t compressedLength) : length_(length) {
+  // Refused before any room is made for the output; status_ stays Z_DATA_ERROR.
+  if (length > kMaxReplyPayload) return;
+  // 100 compressed bytes that announce 1000000 start with 4496 bytes of room, then 8992, and so on
+  // up to 1000001 at most.
+  out_.assign(std::min(length + 1, compressedLength * 4 + 4096), 0);
+  status_ = inflateInit(&stream_);
+}
+
+void PayloadInflater::Add(std::span<const BYTE> piece) {
+  if (status_ != Z_OK) return;
+  stream_.next_in = const_cast<Bytef*>(piece.data());
+  stream_.avail_in = static_cast<uInt>(piece.size());
   // One byte beyond the announced length tells "more than announced" from "exactly announced".
-  const std::size_t limit = length + 1;
-  // 100 received bytes that announce 1000000 start with 4496 bytes of room, then 8992, and so on
-  // up to 1000001 at most.
-  out->assign(std::min(limit, compressed.size() * 4 + 4096), 0);
-  int status = Z_OK;
+  const std::size_t limit = length_ + 1;
   while (true) {
     // resize may move the buffer, so the output position is worked out anew from total_out in each
     // pass.
-    stream.next_out = out->data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out->size() - stream.total_out);
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Z_OK with room left means the input ran out before the stream's end; a full buffer at the
-    // limit means more output than announced. Neither passes the test for exact below.
-    if (status != Z_OK || stream.avail_out != 0 || out->size() == limit) break;
-    out->resize(std::min(limit, out->size() * 2), 0);
-  }
-  const bool exact = status == Z_STREAM_END && stream.total_out == length;
-  inflateEnd(&stream);
-  out->resize(exact ? length : 0);
-  return exact;
+    stream_.next_out = out_.data() + stream_.total_out;
+    stream_.avail_out = static_cast<uInt>(out_.size() - stream_.total_out);
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    // Z_OK with room left means that the piece is used up.
+    if (status_ != Z_OK || stream_.avail_out != 0) break;
+    if (out_.size() == limit) {
+      status_ = Z_DATA_ERROR;  // more output than announced
+      break;
+    }
+    out_.resize(std::min(limit, out_.size() * 2), 0);
+  }
+  // When a piece is used up just as the buffer fills, the pass after the resize finds nothing to
+  // do. That is no damage: the next piece carries on.
+  if (status_ == Z_BUF_ERROR) status_ = Z_OK;
+}
+
+bool PayloadInflater::Finish(std::vector<BYTE>* out) {
+  if (status_ != Z_STREAM_END || stream_.total_out != length_) return false;
+  out_.resize(length_);
+  *out = std::move(out_);
+  return true;
+}
+
+// Reads up to room.size() bytes of the pending reply; *got never exceeds that size.
+HRESULT ReadPiece(ImRouterSock* socket, std::span<BYTE> room, std::size_t* got) {
+  ULONG count = 0;
+  const HRESULT hr = socket->Read(room.data(), static_cast<ULONG>(room.size()), &count);
+  *got = std::min<std::size_t>(count, room.size());
+  return hr;
+}
+
+// Reads the `pending` payload bytes of a frame into the cleared `reply`. A read that gives less
+// than it was asked for is the end of the payload.
+HRESULT ReceivePayload(ImRouterSock* socket, std::size_t pending, std::size_t announced, HandsetReply& reply) {
+  std::vector<BYTE> piece(std::min(pending, kReplyPieceSize));
+  std::size_t got = 0;
+  HRESULT hr = ReadPiece(socket, piece, &got);
+  if (FAILED(hr)) return hr;
+  const std::size_t length = got < piece.size() ? got : pending;
+
+  // Equal lengths mean the payload was not compressed: 300 announced and 300 received are taken
+  // over as they are, while 120 received are inflated and must give 300.
+  if (length == announced) {
+    piece.resize(length);
+    if (got < length) {
+      std::size_t rest = 0;
+      hr = ReadPiece(socket, std::span<BYTE>(piece).subspan(got), &rest);
+      if (FAILED(hr)) return hr;
+      got += rest;
+    }
+    reply.payloadDamaged = got != length;
+    if (!reply.payloadDamaged) reply.payload = std::move(piece);
+    return hr;
+  }
+
+  PayloadInflater inflater(announced, length);
+  inflater.Add(std::span<const BYTE>(piece).first(got));
+  // A damaged payload is read to its end too, or its rest would be taken for the next reply.
+  for (std::size_t taken = got; got == piece.size() && taken < length; taken += got) {
+    piece.resize(std::min(piece.size(), length - taken));
+    hr = ReadPiece(socket, piece, &got);
+    if (FAILED(hr)) return hr;
+    inflater.Add(std::span<const BYTE>(piece).first(got));
+  }
+  reply.payloadDamaged = !inflater.Finish(&reply.payload);
+  return hr;
 }
 
 }  // namespace
@@ -133,20 +218,7 @@
     reply.payloadDamaged = true;
     return hr;
   }
-  std::vector<BYTE> received(payloadLength);
-  hr = socket->Read(received.data(), static_cast<ULONG>(payloadLength), &got);
-  if (FAILED(hr)) return hr;
-  received.resize(std::min<std::size_t>(got, payloadLength));
-
-  // Equal lengths mean the payload was not compressed: 300 announced and 300 received are taken
-  // over as they are, while 120 received are inflated and must give 300.
-  if (received.size() == announced) {
-    reply.payload = std::move(received);
-  } else if (announced > kMaxReplyPayload || !InflateExactly(received, announced, &reply.payload)) {
-    reply.payload.clear();
-    reply.payloadDamaged = true;
-  }
-  return hr;
+  return ReceivePayload(socket, payloadLength, announced, reply);
 }
 
 PayloadCursor ReplyCursor(HandsetReply& reply) {
